When a test rule changes a file's size after a call on a handle, the size change goes through a path looked up from that handle. If the open file has no name, or another file has taken its name, the rule counts a hit and the open file keeps its size. The size change should reach the file the handle holds, whatever its name is now. A handle on a symbolic link should stand for the link, leaving its target's size alone. Looking up a handle's path should not disturb errno, and should happen only when a rule's path text needs it.

The seam has two forms of `TestSeamFails` and of `TestSeamAfter`, one taking names and one taking a handle. The handle form is a thin adapter today: `TestSeamAfter(op, handle)` calls `pathOfHandle` and passes the resulting string to the form that takes names. From then on the handle is gone, and `resize` works only with a `QString`, on which it calls `stat` and then `truncate`.

That is fine for matching, because a rule's `PathPart` is text and has to be compared with text. It is wrong for the size change. A handle identifies one open file, while a path identifies whatever carries that name at the moment of the `truncate`. The two differ exactly in the situations this seam exists to produce: a rule's `Before` can change the world just before a call, for instance by renaming another file over the one that is open.

Take a file `/t/a.txt` of 10 bytes, open on handle 7 and with no other hard link, and a `Write` rule with `PathPart` "a.txt" and `ResizeBy` -4. Another file is renamed over `/t/a.txt`, and then a write that leaves the size at 10 succeeds on handle 7. Linux now reports the handle's link as `/t/a.txt (deleted)`. That text still contains "a.txt", so `takeRule` accepts the rule and increments `Hits`. `resize` then calls `stat` on `/t/a.txt (deleted)`, which normally does not exist, and returns false.

`TestSeamAfter` ignores that result, so the open file stays at 10 bytes while the rule reports one hit. A test would believe that it had cut the file and would then check how the program copes with something that never happened. If a file really named `/t/a.txt (deleted)` existed, it would be the one to lose 4 bytes. A file that is still nameless has the same problem with a rule whose `PathPart` is empty: there is no usable name for any string to carry.

Making `pathOfHandle` cleverer cannot solve this, since no name leads to a file that has none. Calling `ftruncate` on the descriptor is the obvious next idea, but it requires a descriptor open for writing. A rule on `Read` may well act on a handle opened for reading only, and `truncate` by path serves that case today as long as the process may write to the file. I do not want to lose it.

The descriptor's own entry under `/proc/self/fd` gives both properties. When `stat` or `truncate` follows that entry, the kernel goes straight to the open file and does not resolve the text that `readlink` would return. The permission check is on the file, not on the mode the descriptor was opened with. `pathOfHandle` already builds this path for its `readlink`, so I move that expression into `linkOfHandle` and use it in both places. The seam gains no new dependency on `/proc`.

To carry the handle as far as `resize`, I introduce a small class, `TCallFile`, which stands for the file a call works on. It is constructed either from the two names or from a handle. `Matches` takes over the comparison that `matches` does now, and `NativePath` returns the path to use in system calls: the encoded name for a call by name, the `/proc` entry for a call by handle. `resize` keeps its arithmetic, including the floor at 0, and only takes its path from there.

With the same example, `NativePath` returns `/proc/self/fd/7`, `stat` reports 10 bytes, and `truncate` sets the open file to 6. The file that now owns the name `/t/a.txt` is untouched. For a call by name, say a rename whose target `/t/b.txt` has 10 bytes, `NativePath` encodes `/t/b.txt` just as `resize` does today, and the file ends at 6 bytes both before and after the change. An empty name still encodes to an empty byte array, so `resize` still returns early for it.

One result differs for a handle opened on a symbolic link itself. Today the looked-up path is the link's name, and `truncate` follows it to the target. Through the `/proc` entry the kernel arrives at the link and stops there, and `truncate` refuses it because it is not a regular file. `SetTimes` passes a handle to `TestSeamAfter`, and `SetFileTime` accepts handles on links, so the case can arise. Leaving the target alone is the right outcome, because the call never worked on the target.

The lookup itself can also wait. At present both handle forms call `pathOfHandle` as soon as `gActive` is set, so a single `Open` rule makes every handle call that reaches the seam do a `readlink`, whatever its kind. In `takeRule` the comparison of `rule.Op` and the `failing` test already stand before the match, so if `Matches` performs the lookup, a rule of another kind costs nothing beyond the lock. A rule with an empty `PathPart` returns true before the lookup too. `PathKnown` keeps several rules from repeating it within one `TCallFile`.

The price is that the lookup now runs while `takeRule` holds `gLock`, so other threads that need the rules wait for it. I accept that, because it happens only when a rule of the right kind has a path text, which means in a test. `pathOfHandle` makes system calls and decodes text, and it should have no reason to take that lock itself. `Before` still runs after `takeRule` has returned, so it can go on using the file layer freely.

There is a smaller fault with `errno`. `TestSeamAfter` saves `errno` under a comment saying that the call's own outcome stays the caller's last error, but in the handle form `pathOfHandle` has already run by then. If its `readlink` fails, for example because the path is too long for the kernel to report, the saved value is the one from the lookup. Restoring `errno` inside `lookUpPath` covers this, and it also covers `TestSeamFails` when no rule acts. `afterCall` keeps its own save, because `resize` can change `errno` as well.

The two public forms now each check `gActive` and hand a `TCallFile` to a shared function, `callFails` or `afterCall`. The signatures stay, so callers such as the writeout code, which passes a path for `Flush`, compile and behave as before. The order in which rules are tried and the counting of `Seen` and `Hits` do not change either. I also leave the ignored result of `resize` alone, since making a failed size change visible would need a way to report it that callers do not have.

A test should open a file for reading and writing, rename another file over its name, and write through the handle under a `Write` rule with a negative `ResizeBy`. It should then check the size through the handle and confirm that the file now at that name kept its own size. A second case should use a read-only handle with a `Read` rule, which pins down the choice of `truncate` over `ftruncate`. A third should set times through a handle on a symbolic link and check that the target keeps its size.

@@ -30,9 +30,15 @@
 std::vector<TActiveRule> gRules;
 int gNextId = 1;
 
+// The system's own link to the open file. Followed by a call, it leads to that very file, whatever
+// its name holds now and even when it has none; read as text, it gives the name.
+QByteArray linkOfHandle(intptr_t handle) {
+    return "/proc/self/fd/" + QByteArray::number(qlonglong(handle));
+}
+
 QString pathOfHandle(intptr_t handle) {
     char target[4096];
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(qlonglong(handle));
+    const QByteArray link = linkOfHandle(handle);
     const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
     if (n <= 0) return QString();
     QByteArray path(target, n);
@@ -54,21 +60,51 @@
     return fsname::Decode(path);
 }
 
-bool matches(const fileapi::TSeamRule& rule, const QString& path, const QString& otherPath) {
-    if (rule.PathPart.isEmpty()) return true;
-    return path.contains(rule.PathPart) || (!otherPath.isEmpty() && otherPath.contains(rule.PathPart));
-}
+// The file a call works on: known by the names the call was given, or by its handle.
+class TCallFile {
+public:
+    TCallFile(const QString& path, const QString& otherPath)
+        : Path(path), OtherPath(otherPath), PathKnown(true) {}
+    explicit TCallFile(intptr_t handle) : Handle(handle), ByHandle(true) {}
+
+    // Whether the rule is meant for this file. The path of a handle is looked up for the first rule
+    // that has a text to compare, and kept for the next ones.
+    bool Matches(const fileapi::TSeamRule& rule) {
+        if (rule.PathPart.isEmpty()) return true;
+        if (!PathKnown) lookUpPath();
+        return Path.contains(rule.PathPart) || (!OtherPath.isEmpty() && OtherPath.contains(rule.PathPart));
+    }
+
+    // The path by which a system call reaches the file: for a handle the open file itself, not
+    // what its name holds now.
+    QByteArray NativePath() const { return ByHandle ? linkOfHandle(Handle) : fsname::Encode(Path); }
+
+private:
+    // Leaves errno as the call around it had it.
+    void lookUpPath() {
+        const int savedErrno = errno;
+        Path = pathOfHandle(Handle);
+        PathKnown = true;
+        errno = savedErrno;
+    }
+
+    QString Path;
+    QString OtherPath;
+    intptr_t Handle = -1;
+    bool ByHandle = false;
+    bool PathKnown = false;
+};
 
 // The rule of this kind that acts on this call, counted; failing picks the failing rules, else the
 // resizing and counting ones.
-bool takeRule(fileapi::TSeamOp op, const QString& path, const QString& otherPath, bool failing,
-              fileapi::TSeamRule& taken) {
+bool takeRule(fileapi::TSeamOp op, TCallFile& file, bool failing, fileapi::TSeamRule& taken) {
     std::lock_guard lock(gLock);
     for (TActiveRule& active : gRules) {
         const fileapi::TSeamRule& rule = active.Rule;
         // Rules with an action before the call are taken with the failing ones: both act first.
         const bool first = rule.Errno != 0 || rule.Before;
-        if (rule.Op != op || first != failing || !matches(rule, path, otherPath)) continue;
+        // The match comes last: it may have to look up the path of a handle.
+        if (rule.Op != op || first != failing || !file.Matches(rule)) continue;
         if (active.Seen++ < rule.Skip) continue;
         if (rule.Times >= 0 && active.Hits >= rule.Times) continue;
         ++active.Hits;
@@ -78,9 +114,10 @@
     return false;
 }
 
-bool resize(const QString& path, int64_t by) {
-    if (by == 0 || path.isEmpty()) return true;
-    const QByteArray native = fsname::Encode(path);
+// Not by ftruncate: a handle open for reading only is resized too.
+bool resize(const TCallFile& file, int64_t by) {
+    const QByteArray native = file.NativePath();
+    if (by == 0 || native.isEmpty()) return true;
     struct stat st {};
     if (::stat(native.constData(), &st) != 0) return false;
     const int64_t size = std::max<int64_t>(0, int64_t(st.st_size) + by);
@@ -122,10 +159,10 @@
     gActive = false;
 }
 
-bool TestSeamFails(TSeamOp op, const QString& path, const QString& otherPath) {
-    if (!gActive.load(std::memory_order_relaxed)) return false;
+// What both forms of TestSeamFails do once there are rules.
+static bool callFails(TSeamOp op, TCallFile file) {
     TSeamRule rule;
-    if (!takeRule(op, path, otherPath, true, rule)) return false;
+    if (!takeRule(op, file, true, rule)) return false;
     if (rule.Errno == 0) {
         const int savedErrno = errno;
         rule.Before();
@@ -137,25 +174,35 @@
     return true;
 }
 
+bool TestSeamFails(TSeamOp op, const QString& path, const QString& otherPath) {
+    if (!gActive.load(std::memory_order_relaxed)) return false;
+    return callFails(op, TCallFile(path, otherPath));
+}
+
 bool TestSeamFails(TSeamOp op, intptr_t handle) {
     if (!gActive.load(std::memory_order_relaxed)) return false;
-    return TestSeamFails(op, pathOfHandle(handle));
-}
-
-void TestSeamAfter(TSeamOp op, const QString& path, const QString& otherPath) {
-    if (!gActive.load(std::memory_order_relaxed)) return;
+    return callFails(op, TCallFile(handle));
+}
+
+// What both forms of TestSeamAfter do once there are rules.
+static void afterCall(TSeamOp op, TCallFile file) {
     TSeamRule rule;
     // The call's own outcome stays the caller's last error.
     const int saved = GetLastOSError();
     const int savedErrno = errno;
-    if (takeRule(op, path, otherPath, false, rule)) resize(path, rule.ResizeBy);
+    if (takeRule(op, file, false, rule)) resize(file, rule.ResizeBy);
     SetLastOSError(saved);
     errno = savedErrno;
 }
 
+void TestSeamAfter(TSeamOp op, const QString& path, const QString& otherPath) {
+    if (!gActive.load(std::memory_order_relaxed)) return;
+    afterCall(op, TCallFile(path, otherPath));
+}
+
 void TestSeamAfter(TSeamOp op, intptr_t handle) {
     if (!gActive.load(std::memory_order_relaxed)) return;
-    TestSeamAfter(op, pathOfHandle(handle));
+    afterCall(op, TCallFile(handle));
 }
 
 }  // namespace fileapi
